The warnings about a name cut at 12 characters and about a marker line of 80 characters or more count bytes but say "characters". In a UTF-8 text this misleads: a seven-letter name of accented capitals is reported as cut at 12 characters, and a character can be kept by half without a word about it.

When the text is linted with byte columns and the counted bytes are UTF-8 with multi-byte characters, both warnings should add that orvcat counts bytes, how many characters those bytes hold, and whether the last one is split. Other texts keep today's wording.

Two warnings in this code tell the author about a fixed width. The one for `kCutName` says that a name is cut at 12 characters, and the one for `kLongMarkerLine` says that a marker line has 80 characters or more and should be shortened to 79. Both widths are measured on `read.text`, one `char` at a time, so what they count is bytes.

For a text in an 8-bit character set a byte is a character, and the wording is right. For a text in UTF-8 it is not. An accented letter takes two bytes, and many other characters take three or four. The author counts what the editor shows, compares it with the number in the warning, and finds that the two disagree.

Take the line `|T|ÄÄÄÄÄÄÄ|` in UTF-8. The name has seven letters and 14 bytes. Today the warning says that the name is cut at 12 characters, shows six pairs of escaped bytes as kept and one pair as lost. Nothing explains why a seven-letter name is too long for 12 characters. With the new lines the same text is followed by "; orvcat counts bytes: the first 12 of the name hold 6 UTF-8 characters".

The second example is worse for the catalog. In `|T|ABCDEFGHIJKé|` the name has 12 characters and 13 bytes. The cut falls inside the last letter, so `"ABCDEFGHIJK\xc3"` is kept and `"\xa9"` is lost. The stored name then ends in half a character. Today the author has to recognise that from the escapes. The new ending says that the first 12 bytes hold 11 UTF-8 characters and part of another.

The long-line warning has the same problem. A line made of `|T|NAME|` and forty `é` is 48 characters in an editor and 88 bytes on disk. The warning calls it a line of 80 characters or more, which looks plainly wrong to its author. The new ending adds that the first 80 bytes of the line hold 44 UTF-8 characters: the eight ASCII ones and 36 of the accented ones. That also makes sense of the advice to shorten the line to 79.

I could simply replace "characters" with "bytes" in both messages. That would change the text for every plain ASCII input, where the present wording is correct and tests or scripts may well match it. It would also leave the author to work out how many letters fit. An ending that appears only when the two counts differ keeps the common messages as they are and gives the useful number.

A separate note is the other option, since the sink accepts notes after a finding. It would add a finding and repeat the location only to qualify a number in the sentence before it. I prefer to keep the explanation in the warning that needs it, so neither the number of findings nor their kinds and severities change.

The code must not claim UTF-8 where the text is something else. `lint.columns` already carries what the caller knows: `kLatin1` and `kCp437` name 8-bit character sets, while `kBytes` is documented as right for a text in UTF-8 too. So the ending is considered for `kBytes` alone. `LintSource`, which the language server calls, has no column argument; it uses `kBytes`, so an editor's buffer gets the explanation as well.

`kBytes` is also the default, so it proves nothing about the encoding, and the bytes themselves have to show it. I require that each lead byte is followed by as many continuation bytes as it asks for, and that at least one character takes more than one byte. A stray Latin-1 letter followed by an ASCII letter fails this, and then the warning reads as it does today. The check does not reject every malformed sequence, such as an overlong three-byte form. For an explanatory ending that is enough, and a Latin-1 text that passes by accident should be rare.

The end of the counted range needs care. For the name, the bytes after the twelfth are still in the read, but for the line only one more byte is known, in `read.after`. I therefore give the counter the range and the single byte behind it, and use the same rule for both. If the last character needs more bytes than the range has, that next byte must be a continuation byte, and the character counts as split. If the next byte is a CR or an ASCII letter, the sequence is broken and no ending appears.

Starting points are safe in both uses. The line is counted from its `|`. The name is counted from `kNameStart`, right behind the third character, which is normally the bar. If a stray lead byte stands in that third place, the name begins with a continuation byte, the counter gives up, and the old wording stays.

The message has to fit `kMessageStorage`, which is 320 bytes. The long-line text takes a little over 200 characters even with a very large offset, and the ending takes about 90 at most, so it fits. The cut-name text holds two escaped names of at most 50 characters each with their quotes, and it stays below the limit too. The wording needs no singular form, because 12 bytes always hold at least two whole characters.

I move the cut-name part out of `CheckMarkerLine` into its own function. It already has its own early returns and a small scan for the lost part, and the extra argument makes it longer still. Its conditions, the scan and the `...` marker stay as they are. I leave the mid-line warning alone, because the bytes before its read are not in the `TextRead` it receives, so there is nothing there to count.

Tests should pin the two name examples with their exact endings, and the 88-byte line with its 44 characters. One more ASCII character before the accented ones makes the eightieth byte the first half of a letter, which gives 44 characters and part of another. The negative cases matter as much: an ASCII name that is cut, a name with a lone byte from 0x80 up, and the UTF-8 name linted with `kLatin1` or `kCp437` must all give the message of today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lint/early_end.h"
 #include "lint/group_tracking.h"
@@ -19,12 +20,99 @@
 namespace orvcat::lint {
 namespace {
 
+// What bytes that orvcat counts one by one hold when they are read as UTF-8.
+struct Utf8Run {
+  bool found;  // they are UTF-8, with a character of two bytes or more among them
+  int whole;   // the characters that end among them
+  bool split;  // one more character begins among them and goes on behind them
+};
+
+// The bytes of the UTF-8 character that lead begins; 0 when it begins none.
+int Utf8Length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the UTF-8 characters of bytes, which begin with a character's first byte; after is
+// the byte behind them. Not found: a lead byte lacks the continuation bytes it asks for, or
+// all of bytes is ASCII.
+Utf8Run CountUtf8(std::string_view bytes, char after) {
+  Utf8Run run{};
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto length = static_cast<size_t>(Utf8Length(bytes[at]));
+    if (length == 0) return {};
+    // Of the bytes behind the range only the first is known.
+    for (size_t i = 1; i < length && at + i <= bytes.size(); ++i) {
+      const char c = at + i < bytes.size() ? bytes[at + i] : after;
+      if (!IsUtf8Continuation(c)) return {};
+    }
+    if (length > 1) run.found = true;
+    if (at + length > bytes.size()) {
+      run.split = true;
+    } else {
+      ++run.whole;
+    }
+    at += length;
+  }
+  return run;
+}
+
+// The end of a warning that gives a count of characters, for a text in UTF-8, where an editor
+// shows fewer of them than orvcat counts: how many the counted bytes hold. what is "line" or
+// "name", bytes are its first ones and after is the byte behind them. "" when the text is
+// in another character set, or every counted byte is a character.
+struct ByteCountHint {
+  char text[128];
+  ByteCountHint(const Lint& lint, const char* what, std::string_view bytes, char after) {
+    text[0] = '\0';
+    if (lint.columns != ColumnEncoding::kBytes) return;
+    const Utf8Run run = CountUtf8(bytes, after);
+    if (!run.found) return;
+    std::snprintf(text, sizeof text,
+                  "; orvcat counts bytes: the first %d of the %s hold %d UTF-8 characters%s",
+                  static_cast<int>(bytes.size()), what, run.whole,
+                  run.split ? " and part of another" : "");
+  }
+};
+
 // Whether the record of the marker read read stores an offset inside its line: the read is
 // 80 characters without its LF, and the line goes on, if only with its line end. One rule
 // for the line of exactly 80 characters, whose offset falls on its CR, and the longer ones.
 bool OffsetInsideLine(const TextRead& read) {
   return read.length == kReadLength && read.text[kReadLength - 1] != '\n' &&
          (read.lineGoesOn || read.after == '\r' || read.after == '\n');
+}
+
+// Warns when the name in the marker line of read goes on past name, the part that is stored.
+void CheckCutName(Lint& lint, const char* name, const TextRead& read, Place at) {
+  constexpr int kNameEnd = kNameStart + kNameMax;
+  if (static_cast<int>(std::strlen(name)) < kNameMax || read.length <= kNameEnd) return;
+  int lostEnd = kNameEnd;
+  while (lostEnd < read.length && std::strchr("|\n", read.text[lostEnd]) == nullptr &&
+         read.text[lostEnd] != '\0' && lostEnd - kNameEnd < kNameMax) {
+    ++lostEnd;
+  }
+  if (lostEnd == kNameEnd) return;
+  char lost[kNameStorage] = {};
+  std::memcpy(lost, read.text + kNameEnd, static_cast<size_t>(lostEnd - kNameEnd));
+  const bool more = lostEnd < read.length && std::strchr("|\n", read.text[lostEnd]) == nullptr &&
+                    read.text[lostEnd] != '\0';
+  // Counted in the text, as the stored name ends where a character may go on.
+  const ByteCountHint hint(lint, "name", std::string_view(read.text + kNameStart, kNameMax),
+                           read.text[kNameEnd]);
+  Say(lint, Severity::kWarning, FindingKind::kCutName, at,
+      "the name of this %c item is cut at 12 characters: %s is kept, %s%s is lost%s",
+      read.text[1], Quoted(name).text, Quoted(lost).text, more ? "..." : "", hint.text);
 }
 
 // What the author likely did not mean in the marker line of read, whose name is name: where
@@ -41,9 +129,10 @@
     Say(lint, Severity::kWarning, FindingKind::kLongMarkerLine, at,
         "marker line of %d characters or more: orvcat reads %d characters at a time, its line "
         "end counted, so the %c item's offset %lld falls inside the line, at column %lld; "
-        "shorten the line to %d characters",
+        "shorten the line to %d characters%s",
         kReadLength, kReadLength, kind, static_cast<long long>(read.position),
-        static_cast<long long>(read.column + kReadLength), kReadLength - 1);
+        static_cast<long long>(read.column + kReadLength), kReadLength - 1,
+        ByteCountHint(lint, "line", std::string_view(read.text, kReadLength), read.after).text);
   }
   if (read.lineStart) {
     const MarkerShape shape = DescribeMarkerShape(read, name);
@@ -64,21 +153,7 @@
         Quoted(name).text);
     return;
   }
-  constexpr int kNameEnd = 3 + kNameMax;
-  if (nameLength < kNameMax || read.length <= kNameEnd) return;
-  int lostEnd = kNameEnd;
-  while (lostEnd < read.length && std::strchr("|\n", read.text[lostEnd]) == nullptr &&
-         read.text[lostEnd] != '\0' && lostEnd - kNameEnd < kNameMax) {
-    ++lostEnd;
-  }
-  if (lostEnd == kNameEnd) return;
-  char lost[kNameStorage] = {};
-  std::memcpy(lost, read.text + kNameEnd, static_cast<size_t>(lostEnd - kNameEnd));
-  const bool more = lostEnd < read.length && std::strchr("|\n", read.text[lostEnd]) == nullptr &&
-                    read.text[lostEnd] != '\0';
-  Say(lint, Severity::kWarning, FindingKind::kCutName, at,
-      "the name of this %c item is cut at 12 characters: %s is kept, %s%s is lost", kind,
-      Quoted(name).text, Quoted(lost).text, more ? "..." : "");
+  CheckCutName(lint, name, read, at);
 }
 
 void FileMarker(Lint& lint, const TextRead& read) {
